The key recording test says that releasing held keys is recorded as one lost focus and not as key-ups. But the one key it presses is already up when the focus goes, so nothing is held and that claim goes untested.

The key checks also stop at the numbers read back. They never show that a window given those inputs again tells its handlers what the session's window told its own.

Please cover a key still down at the focus loss, and check what the handlers are told on replay for current, version 1 and version 2 recordings.

The recording test presses one key with KeyDown('Z', 'W'), lets it up with KeyUp(0xBC, 'W'), and then calls ReleaseHeldKeys. A window keeps its held keys by place, since the code a key gives can change while it is down. The key-up at place 'W' therefore already ends the only press, and by the time the focus goes the window holds nothing.

That weakens the check that follows. Its comment says that releasing held keys is recorded as one lost focus, not as a key-up for each key. With no key held, a recorder that wrongly wrote a key-up per released key would write none here. The file would still have five events, with kFocusLost at index 3, so the test would pass on exactly the fault it describes.

The second gap is about what the numbers are for. The assertions compare input.a and input.b with what was passed in, but a recording exists so that its inputs can be done again on a window. platform::ApplyInput does this: it makes the same call on the window, past the gate. These checks never take that last step, so a key whose numbers read back correctly could still reach the handlers wrongly.

For the first gap I press a second key, KeyDown('A', 'Q'), and leave it down when ReleaseHeldKeys runs. Code and place differ there too, as in the other two calls, so swapping them would still be caught. The comment above those calls speaks of "both" key calls and has to speak of each one instead.

The expected events then become six: the clock, four inputs and the end. Index 3 is the key-down with 'A' and 'Q', and index 4 is the lost focus. Take the faulty recorder again, one that adds a key-up for every key released by the focus loss. Under the present sequence it produces five events and passes. Under the new one it produces seven, and the size assertion stops the test.

For the second gap I want a comparison between two windows, not a second list of expected numbers. The session's window gets handlers that note each key they are told of, as down or up with its code and place. A fresh window with the same handlers then has every recorded input applied to it, and the two lists must be equal. This also covers the code reported for KeyUp(0xBC, 'W'), where the key went down as 'Z'. Whatever the window chooses to report there, the replay has to report the same, and I need not fix that choice in a test about recordings.

Equality alone would also hold if both lists were empty, so I pin the session's list as well. It must have four entries: the first is the key-down with 'Z' and 'W', and the last is the key-up with 'A' and 'Q'. The last entry comes from the focus loss, because no key-up line for that key exists in the file. A released key is reported with the code and place it went down with, so 'A' and 'Q' are the right values.

The replay helper looks up each event's window by its role in a WindowRoles holding only the game window, rather than applying everything to one window blindly. An input with an unknown or empty role becomes a test failure naming the line. That checks the role in the recorder's output and in the hand-written recordings without separate assertions. Events that are not inputs, such as the clock and the end, are skipped, since the keys do not depend on them here. A full Replayer would bring in timing and the rest of the client, which is much more than a question about key lines needs.

The version 1 recording gains from the same helper. Its first line has code 87 and no place, and input.b is already expected to be 87. Now the handler must also be told of a key-down with 87 and 87. Its second line is a key-up at place 16, which was never pressed in that file. I leave open whether a window reports such a release, so only the first entry is compared, after checking that there is one.

Version 2 has refusal rows for a missing place and for 65536, but those rows only show what is turned away. I add a recording with two key-downs: code 90 at place 87, and code 65 at place 65535. The refusal text gives the range as 0 to 65535, so the second is the highest place allowed. Both must reach the handler unchanged, which would catch a reader that fell back to the code, as version 1 does, or a bound that is one too low. I leave place 0 out, because a key with no real place is a separate question for the window.

Two details of the helpers matter. The list of noted keys is captured by reference, so it has to outlive the window whose handlers write to it. In the recording test that means declaring it before the inner block, which also lets it be compared once the recorder is gone. The noted key also gets a PrintTo, because otherwise googletest would show a mismatch as raw bytes, which is poor help when the question is which of code and place went wrong.

All of this stays within the test and uses only what the window, the roles and the reader already offer. The recording test runs once per key settings row, so the handler comparison is repeated for each of the four rows. That costs little, and a failure carries the existing trace of the settings. The opening comment should mention the applied keys too, since it tells a reader what the tests cover.

@@ -1,8 +1,11 @@
 // Keys in a recording: each key line with its code and its place, and the header with the key
 // settings file as the session read it, written by the recorder and read back; a version 1
 // recording, from before keys had places, read as a US keyboard with the default keys.
+// The keys read back are also applied to a fresh window, whose handlers must be told the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,47 @@
 
 using State = platform::SettingsFile::State;
 using Kind = platform::WindowInput::Kind;
+
+// One call of a window's key handlers.
+struct HeardKey {
+  bool down = false;
+  std::uint16_t key = 0;
+  std::uint16_t place = 0;
+  bool operator==(const HeardKey&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const HeardKey& heard, std::ostream* out) {
+  *out << (heard.down ? "down" : "up") << " key " << heard.key << " place " << heard.place;
+}
+
+// Notes in `heard`, which must outlive the window, each key its handlers are told of.
+void HearKeys(platform::Window& window, std::vector<HeardKey>& heard) {
+  window.onKeyDown = [&heard](std::uint16_t key, std::uint16_t place) { heard.push_back({true, key, place}); };
+  window.onKeyUp = [&heard](std::uint16_t key, std::uint16_t place) { heard.push_back({false, key, place}); };
+}
+
+// What the handlers of a fresh game window are told when the inputs among `events` are applied
+// to it.
+std::vector<HeardKey> ReplayedKeys(const std::vector<record::Event>& events) {
+  std::vector<HeardKey> heard;
+  platform::VirtualClock clock;
+  platform::EventLoop loop(clock);
+  platform::Window window(nullptr, loop);
+  record::WindowRoles windows;
+  windows.Add(record::kGameRole, window);
+  HearKeys(window, heard);
+  for (const record::Event& event : events) {
+    if (event.kind != record::EventKind::kInput) continue;
+    platform::Window* const target = windows.Find(event.window);
+    if (target == nullptr) {
+      ADD_FAILURE() << "line " << event.line << ": no window \"" << event.window << "\"";
+      continue;
+    }
+    platform::ApplyInput(*target, event.input);
+  }
+  return heard;
+}
 
 TEST(KeyLines, KeysAndKeySettingsReadBackAsRecorded) {
   // The third row is the hard one for a JSON header: backslashes, a CR LF, a control byte and a
@@ -33,6 +77,7 @@
   for (const platform::SettingsFile& keys : settings) {
     SCOPED_TRACE(keys.shownPath + " " + keys.text);
     const std::string path = testing::TempDir() + "/key_lines_test.txt";
+    std::vector<HeardKey> live;  // what the session's own window told its handlers
     {
       // The block destroys the recorder before the file is read back; no call in it asks for the
       // end event that is counted below.
@@ -46,15 +91,17 @@
       platform::Window window(nullptr, loop);
       record::WindowRoles windows;
       windows.Add(record::kGameRole, window);
+      HearKeys(window, live);
       // This gate is what links the window's input to the recorder, so it has to be set before the
       // first key.
       loop.windowInputGate = record::RecordingInputGate(windows, recorder);
       // Becomes events[0], which is why the inputs are checked from index 1.
       recorder.ClockRead(header.clockMicros);  // the loop's pass that runs the keys
-      // Code and place differ in both key calls, so a recorder or reader that mixed up the two
+      // Code and place differ in each key call, so a recorder or reader that mixed up the two
       // would be caught.
       window.KeyDown('Z', 'W');                // the French Z
       window.KeyUp(0xBC, 'W');                 // the Dvorak comma
+      window.KeyDown('A', 'Q');                // the French A, still down when the focus goes
       window.ReleaseHeldKeys();
     }
     const record::ReadResult read = record::ReadRecording(RecordingText(path));
@@ -63,15 +110,23 @@
     EXPECT_EQ(read.recording->header.version, record::kFormatVersion);
     EXPECT_EQ(read.recording->header.keySettings, keys);
     const std::vector<record::Event>& events = read.recording->events;
-    ASSERT_EQ(events.size(), 5u);  // the clock, three inputs, the end
+    ASSERT_EQ(events.size(), 6u);  // the clock, four inputs, the end
     EXPECT_EQ(events[1].input.kind, Kind::kKeyDown);
     EXPECT_EQ(events[1].input.a, 'Z');
     EXPECT_EQ(events[1].input.b, 'W');
     EXPECT_EQ(events[2].input.kind, Kind::kKeyUp);
     EXPECT_EQ(events[2].input.a, 0xBC);
     EXPECT_EQ(events[2].input.b, 'W');
-    // Releasing the held keys is recorded as one lost focus, not as a key-up for each key.
-    EXPECT_EQ(events[3].input.kind, Kind::kFocusLost);
+    EXPECT_EQ(events[3].input.kind, Kind::kKeyDown);
+    EXPECT_EQ(events[3].input.a, 'A');
+    EXPECT_EQ(events[3].input.b, 'Q');
+    // Releasing the held key is recorded as one lost focus, not as a key-up of its own.
+    EXPECT_EQ(events[4].input.kind, Kind::kFocusLost);
+    // The handlers do hear that key go up, in the session and again when the inputs are applied.
+    ASSERT_EQ(live.size(), 4u);
+    EXPECT_EQ(live.front(), (HeardKey{true, 'Z', 'W'}));
+    EXPECT_EQ(live.back(), (HeardKey{false, 'A', 'Q'}));
+    EXPECT_EQ(ReplayedKeys(events), live);
   }
 }
 
@@ -91,6 +146,25 @@
   EXPECT_EQ(read.recording->events[0].input.b, 87);
   EXPECT_EQ(read.recording->events[0].window, "game") << "version 1 named the game window by its place, 2";
   EXPECT_EQ(read.recording->events[1].input.b, 16) << "version 1 had no places: a stray one is not read";
+  // The second line lets up a key that never went down, so only the first is compared.
+  const std::vector<HeardKey> replayed = ReplayedKeys(read.recording->events);
+  ASSERT_FALSE(replayed.empty());
+  EXPECT_EQ(replayed.front(), (HeardKey{true, 87, 87}));
+}
+
+TEST(KeyLines, AVersionTwoKeyReachesTheWindowWithItsOwnPlace) {
+  // Both places differ from their codes; 65535 is the highest a key line may give.
+  const std::string text =
+      "{\"format\":\"game-client recording\",\"version\":2,\"client\":\"0.1.0\",\"server\":\"\",\"width\":635,"
+      "\"height\":299,\"scale\":\"\",\"seed\":\"1\",\"clock\":5000000,\"wall\":1,\"keys-path\":\"/k.conf\","
+      "\"keys\":null}\n"
+      "{\"k\":\"key-down\",\"t\":3,\"r\":9,\"w\":\"game\",\"key\":90,\"place\":87}\n"
+      "{\"k\":\"key-down\",\"t\":3,\"r\":9,\"w\":\"game\",\"key\":65,\"place\":65535}\n"
+      "{\"k\":\"end\",\"t\":4,\"r\":12}\n";
+  const record::ReadResult read = record::ReadRecording(text);
+  ASSERT_TRUE(read.recording) << read.error;
+  const std::vector<HeardKey> expected = {{true, 90, 87}, {true, 65, 65535}};
+  EXPECT_EQ(ReplayedKeys(read.recording->events), expected);
 }
 
 TEST(KeyLines, AVersionTwoRecordingWithoutPlacesOrKeySettingsIsRefused) {
